In menu mode, the host lists each item's text, verb and bitmap file. It has no way to show the help text that a handler gives for a command, which a file manager would show as a hint for the item. A missing or wrong help text therefore goes unnoticed here.

Please add a `--help-text` option to `--menu` that appends the help text to each command's line as a last column, or "-" when the handler gives none. Each item must stay on one line. Output without the option stays as it is, and using the option without `--menu` is a usage error.

The menu listing prints five columns per command: position, command id, text, verb and bitmap file. The verb comes from `verb_of`, which calls `GetCommandString` with the kind fixed to `GCS_VERBW`. The interface also defines `GCS_HELPTEXTW`, the description that a file manager shows for an item, but the listing has no column for it. A handler could therefore answer that kind with the wrong text, or not at all, and the listing would look exactly the same.

The two requests differ only in the kind. Both write `char16_t` units into the caller's buffer, and both need the same conversion to UTF-8. I therefore turn `verb_of` into `command_text`, which takes the kind as a parameter, and do not add a second function with the same buffer and conversion code. The listing then asks for `GCS_VERBW` where it called `verb_of`, and for `GCS_HELPTEXTW` when the new option is set.

The kind has to be one of the W kinds, because the helper reads the buffer as UTF-16. `GCS_HELPTEXTA` would have the handler write bytes into the same buffer, and the conversion would then read them wrongly. I state this restriction in the comment on `command_text`, since the parameter is a plain `UINT` and the compiler cannot enforce it.

I prefer an option over a column that is always printed. The listing is tab-separated, so scripts or tests probably compare whole lines or count fields, and a sixth column would break them. The option also means that a handler gets no additional `GetCommandString` call unless someone asks for the help text. The column goes last, so the first five fields keep their positions when the option is on.

Take a command at position 0 with id 1, the text `Copy link`, the verb `copylink` and no bitmap. Today its line is `0\t1\tCopy link\tcopylink\t-`, and without the option it stays exactly that. With `--help-text`, and a handler that answers `Copies the link`, the line becomes `0\t1\tCopy link\tcopylink\t-\tCopies the link`. If the handler answers anything other than `S_OK`, or gives an empty text, the last field is `-`, which is how the verb column already marks a missing verb.

Help text is prose, so it is more likely than a verb to contain a line break or a tab, and either would spoil a format that has one line per item and tabs between fields. I pass it through a small function, `one_line`, that replaces every byte below 0x20 with a blank. For example, `Copies the link\r\nto the clipboard` is printed with two blanks between `link` and `to`. Working on bytes is safe here, because all bytes of a multi-byte UTF-8 sequence are 0x80 or above. I apply this to the help text and leave the verb column alone, so that its output does not change.

The buffer stays at 256 units for both kinds, and the handler is told that size. What happens to a longer help text is up to the handler, which presumably cuts it to fit. If a cut leaves an unpaired surrogate, `wide_to_utf8` gives no value, so `command_text` returns an empty string and the column shows `-`. That is the same treatment that a malformed verb gets today, and it seems right for a tool that reports what it could read.

Separators need no special handling. The loop prints `----` for them and continues before it reaches the command columns, so they get no help column and `command_text` is never called for them. The help text is read while the items are being listed, so the option can also be combined with `--invoke`.

In `main`, the argument gets its own branch before the one that catches other arguments starting with `--`. Help text has no meaning for the overlay listing, so `--help-text` without `--menu` is refused in the same condition that already refuses `--invoke` without `--menu`: it prints the usage and returns 2. Silently ignoring the option would leave the user wondering where the column is. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option.

A test should pin down a few things with a handler whose answers are known. Without the option, a command line has five fields, as it does now. With it, the same line has a sixth field that holds the help text, or `-` when the handler refuses the kind. A help text with a line break or tab must still give a single line with six fields, a separator line must remain `----` after its position, and `--help-text PATH` without `--menu` must return 2.

@@ -9,10 +9,11 @@
 //     one line per path: the path, the overlay shown (the identifier of the
 //     best priority among those that claim it, the first by name on a tie)
 //     and its icon file, or "-"; --all adds every identifier that claims it.
-//   explorer.exe --menu PATH... [--invoke VERB|OFFSET]
+//   explorer.exe --menu [--help-text] PATH... [--invoke VERB|OFFSET]
 //     the context menu of the selection: one line per item (position,
-//     command id, text, verb, bitmap file) from each handler; --invoke runs a
-//     command by its verb or its offset and prints the answer.
+//     command id, text, verb, bitmap file) from each handler; --help-text
+//     adds the help text the handler gives for the command, or "-"; --invoke
+//     runs a command by its verb or its offset and prints the answer.
 //
 // It ends with 1 when an extension left a thread of its own running.
 // The name is the one the extension accepts as its host.
@@ -41,7 +42,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: explorer.exe [--all] PATH...\n"
-               "       explorer.exe --menu PATH... [--invoke VERB|OFFSET]\n");
+               "       explorer.exe --menu [--help-text] PATH... [--invoke VERB|OFFSET]\n");
 }
 
 std::string hex(HRESULT hr) {
@@ -158,12 +159,23 @@
   return out;
 }
 
-std::string verb_of(IContextMenu* menu, UINT offset) {
-  char16_t verb[256] = {};
-  if (menu->GetCommandString(offset, GCS_VERBW, nullptr, reinterpret_cast<char*>(verb), 256) != S_OK) return "";
-  std::u16string_view text(verb);
+// What the handler answers for a command: its verb (GCS_VERBW) or its help
+// text (GCS_HELPTEXTW). The kind must be one of the W kinds, since the answer
+// is read as UTF-16. Empty when the handler gives none.
+std::string command_text(IContextMenu* menu, UINT offset, UINT kind) {
+  char16_t buf[256] = {};
+  if (menu->GetCommandString(offset, kind, nullptr, reinterpret_cast<char*>(buf), 256) != S_OK) return "";
+  std::u16string_view text(buf);
   auto utf8 = zv::wide_to_utf8(text);
   return utf8 ? *utf8 : std::string();
+}
+
+// The text with a blank for each control character: a line break or a tab in
+// a help text would otherwise break up the item's line or its columns.
+std::string one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
 }
 
 HRESULT invoke(IContextMenu* menu, const std::string& what) {
@@ -183,7 +195,7 @@
   return menu->InvokeCommand(&info);
 }
 
-int show_menu(const std::vector<std::string>& paths, const std::string& invoke_what) {
+int show_menu(const std::vector<std::string>& paths, bool help_text, const std::string& invoke_what) {
   const std::string type = paths.size() == 1 && is_dir(paths[0]) ? "Directory" : "*";
   const std::vector<CLSID> handlers = menu_handlers(type);
   if (handlers.empty()) {
@@ -221,9 +233,14 @@
         continue;
       }
       const UINT offset = item.id - kFirstCommandId;
-      const std::string verb = verb_of(menu, offset);
-      std::printf("%zu\t%u\t%s\t%s\t%s\n", i, item.id, item.text.c_str(), verb.empty() ? "-" : verb.c_str(),
+      const std::string verb = command_text(menu, offset, GCS_VERBW);
+      std::printf("%zu\t%u\t%s\t%s\t%s", i, item.id, item.text.c_str(), verb.empty() ? "-" : verb.c_str(),
                   item.bitmap.empty() ? "-" : item.bitmap.c_str());
+      if (help_text) {
+        const std::string help = one_line(command_text(menu, offset, GCS_HELPTEXTW));
+        std::printf("\t%s", help.empty() ? "-" : help.c_str());
+      }
+      std::printf("\n");
     }
     if (!invoke_what.empty() && SUCCEEDED(hr) && HRESULT_CODE(hr) > 0) {
       const HRESULT done = invoke(menu, invoke_what);
@@ -242,6 +259,7 @@
 int main(int argc, char** argv) {
   bool all = false;
   bool menu = false;
+  bool help_text = false;
   std::string invoke_what;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -250,6 +268,8 @@
       all = true;
     } else if (a == "--menu") {
       menu = true;
+    } else if (a == "--help-text") {
+      help_text = true;
     } else if (a == "--invoke" && i + 1 < argc) {
       invoke_what = argv[++i];
     } else if (a.rfind("--", 0) == 0) {
@@ -259,12 +279,12 @@
       paths.push_back(a);
     }
   }
-  if (paths.empty() || (!menu && !invoke_what.empty())) {
+  if (paths.empty() || (!menu && (help_text || !invoke_what.empty()))) {
     usage();
     return 2;
   }
   const int threads = thread_count();
-  int rc = menu ? show_menu(paths, invoke_what) : show_overlays(paths, all);
+  int rc = menu ? show_menu(paths, help_text, invoke_what) : show_overlays(paths, all);
   if (CoFreeUnusedLibraries() != 0) std::fprintf(stderr, "a server is still in use at exit\n");
   if (const int left = thread_count() - threads; left > 0) {
     std::fprintf(stderr, "a server left %d thread(s) running\n", left);
